Footsteps sound mechanical. When a step starts, PlayerFootstepSounds picks a random entry from `_footstepClip`, and it can pick the clip of the step before, so the same sound plays twice in a row even though others are available. A slot left empty in the list can also be drawn, and then that attempt plays nothing.

Consecutive steps should use different clips whenever the list holds another one. Empty slots should be passed over. A list with a single usable clip must still play it on every step, and a list with no usable clip should stay silent.

In `PlayerFootstepSounds::onFrame`, each new step takes its clip with `e.random().range(0, int(_footstepClip.size()))` and knows nothing of the step before. The comment above it even says that the same clip may come up twice running. With few clips this happens often: with three clips, one step in three repeats the previous sound. The ear notices repetition in footsteps quickly, and avoiding it is the reason to have a list of clips at all.

To avoid a repeat, the code has to know what played last. PlayerFootstepSounds has no field for this, and a new one would mean changing the class declaration. The information already exists, though, because `_footstepSound->clip` is assigned for each step and nothing in this function clears it afterwards. When the next step is due, the source still holds the previous clip. If other code has put an unrelated clip on the source, that clip matches no entry in the list and every filled slot is a candidate, which is the sensible result.

Drawing again until the result differs would be the shortest solution, but I reject it. It uses an unpredictable number of random values, and it needs a special case for a list in which every entry is the same clip, because otherwise it never ends. Counting the allowed entries first and drawing an index among them takes exactly one value, and the allowed entries stay equally likely. The volume is still drawn before the clip, so a step that plays still makes one draw for each of the two.

Moving to the neighbouring index when the draw hits the previous clip is another possibility. It would favour the entry after the previous one, and it would fail when the same clip stands in two neighbouring slots. Comparing the clips themselves avoids both problems. A clip by resource path is decoded once and shared by the audio system, so two slots that name the same sound probably hold equal pointers and count as the same sound here. Listing a clip twice still makes it more likely after a step that used a different one.

Empty slots need attention as well. Scene data may use null for a clip, and `play()` does nothing without one. Today, drawing such a slot stores null in `_footstepSound->clip`, nothing starts, and a later frame has to try again. With the new rule this would do more harm: the null would overwrite the memory of the last audible clip, and the following draw could repeat it. So `isFreshStep` requires a clip to be non-null as well as different from the previous one.

Take a list of clips A, B and C, with A on the source from the last step. At present the draw is `range(0, 3)`, and a result of 0 gives A again. Under the new code `countFreshSteps` returns 2, the draw is `range(0, 2)`, and 0 gives B while 1 gives C. If the source holds no clip yet, all three are allowed, the range is again 0 to 3, and the same drawn value selects the same entry as it does now.

Now take a list of A and an empty slot, again with A played last. At present a draw of 1 assigns null and the step is silent. In the new code no entry is fresh, so `pickStepClip` sets `previous` to null and counts again. This time it finds one filled slot and returns A. This fallback is also what keeps a one-clip list playing on every step, and it covers a list in which all filled slots hold the same clip.

The empty-list check has to become a little wider. `_footstepClip.empty()` lets a list of only empty slots through, and the fallback would then ask for a number from an empty range. Calling `countFreshSteps` with a null previous clip counts the filled slots, and returning when it is zero covers both the empty list and the list without any clip. In the second case the volume and clip of the source now stay as they are, where today both are overwritten without any sound. Since `pickStepClip` relies on this check, its comment states the requirement.

The helpers need nothing from the class beyond what is passed to them, so they fit in an unnamed namespace next to the footstep code. `<algorithm>` is needed for `std::count_if`, and `<vector>` is worth including directly because the helpers name the type. The comment about clips repeating becomes false and has to change. The comment above `onFrame` should say that the source's clip is read again by the next step, so that nobody clears it as harmless tidying.

A test should run many steps with two or three different clips and check that neighbouring steps never share one, and that every clip turns up eventually. Other cases worth pinning are a single clip that plays each time, a list with one clip and one empty slot that never leaves null on the source, a list of only empty slots that starts nothing, and a source whose initial clip is in the list, where the first step must pick another one.

@@ -1,15 +1,18 @@
 /*
  * Holds five behaviours that share no fields but can meet on the same body and camera.
  * PlayerMovement moves the body and sets the main camera's pitch, HeadBobController shifts and
- * re-aims the camera it was given, and PlayerFootstepSounds reads the body's speed and looks for
- * ground below the main camera. Movement and NewBehaviourScript stand apart from these. References
+ * re-aims the camera it was given, and PlayerFootstepSounds reads the body's speed, looks for
+ * ground below the main camera and varies the clip from one step to the next. Movement and
+ * NewBehaviourScript stand apart from these. References
  * are fetched in onCreate or onFirstFrame, or set from outside, before the per-frame code uses
  * them.
  */
 #include "game/player/SimpleBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Camera.h"
@@ -132,10 +135,48 @@
 
 // ---- PlayerFootstepSounds ----
 
+namespace {
+
+// Whether a step with this clip would be heard and would differ from the step before. An empty
+// slot never qualifies. With a null `previous` every filled slot does.
+bool isFreshStep(const engine::AudioClipPtr& clip, const engine::AudioClipPtr& previous) {
+    return clip && clip != previous;
+}
+
+int countFreshSteps(const std::vector<engine::AudioClipPtr>& clips, const engine::AudioClipPtr& previous) {
+    return int(std::count_if(clips.begin(), clips.end(), [&previous](const engine::AudioClipPtr& clip) {
+        return isFreshStep(clip, previous);
+    }));
+}
+
+// Draws one of the clips that differ from `previous`, each fitting slot being equally likely. The
+// list must have at least one filled slot. Clips are compared rather than slots, so a sound listed
+// twice does not follow itself either.
+engine::AudioClipPtr pickStepClip(const std::vector<engine::AudioClipPtr>& clips, engine::AudioClipPtr previous,
+                                  engine::Random& random) {
+    int choices = countFreshSteps(clips, previous);
+    if (choices == 0) {
+        // The previous clip is the only one there is: repeating it beats a silent step.
+        previous = nullptr;
+        choices = countFreshSteps(clips, previous);
+    }
+    // A single draw among the fitting slots, where drawing until one fits could take any number.
+    int skip = random.range(0, choices);
+    for (const engine::AudioClipPtr& clip : clips) {
+        if (!isFreshStep(clip, previous)) continue;
+        if (skip == 0) return clip;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PlayerFootstepSounds::onCreate() { _camera = engine::Camera::main(engine()); }
 
 // Each early return leaves a clip that is already playing to finish, so stopping mid-step does not
-// cut the sound off.
+// cut the sound off. The source keeps its clip after the sound ends, and the next step reads it
+// there to avoid a repeat.
 void PlayerFootstepSounds::onFrame() {
     engine::Engine& e = engine();
     auto* physics = e.findSystem<engine::PhysicsSystem>();
@@ -146,12 +187,12 @@
     // changing while a sound plays.
     if (_footstepSound->isPlaying()) return;
     if (!(glm::length(_characterController->velocity()) > 4)) return;
-    // An empty clip list plays nothing rather than reading past its end.
-    if (_footstepClip.empty()) return;
+    // A list that is empty, or has only empty slots, plays nothing and leaves the source alone.
+    if (countFreshSteps(_footstepClip, nullptr) == 0) return;
     // Volume and clip are drawn anew for each step and set before play, so they apply to the step
-    // being started. The same clip may come up twice running.
+    // being started. The same clip comes up twice running only when the list has no other.
     _footstepSound->volume = e.random().range(volumeMin, volumeMax);
-    _footstepSound->clip = _footstepClip[size_t(e.random().range(0, int(_footstepClip.size())))];
+    _footstepSound->clip = pickStepClip(_footstepClip, _footstepSound->clip, e.random());
     _footstepSound->play();
 }
 
